When an append is cut short by a power loss, a data file can end in whole records of zero bytes. RecordFile::Count leaves those records out, so no program shows them, but WriteRecordsAsCsv gives each of them a row of empty values, with zero amounts for bills. A spreadsheet then lists more bills or vendors than the system has. The CSV should leave out the zero records at the end of the file, however many there are. A zero record with another record after it must keep its row in its place, and all other output must stay as it is.

WriteTable reads the data file a block at a time, divides the bytes it got by Record::kLength and lays out one row for every whole record. It never looks at whether a record holds anything. The division drops a partial record at the end, and that is the only trace of an interrupted append that the export knows about.

There is a second trace. The comment on RecordFile::Count explains that a power loss during an append can leave the file at its new length while the data never reached the disk. The end of the file then reads as whole records of zero bytes. Count does not count them, and the comment adds that no record the system writes is all zero bytes. The export therefore disagrees with the rest of the system about where the file ends.

A concrete case is a VEND.DAT of 540 bytes, which is three lengths of 180, where the last 180 bytes are zero. The present loop computes whole as 3 and writes three rows after the header. The third row comes from fields that are nothing but padding, so each of the nine text values is empty and the row is just eight commas and the CR LF. Count gives 2 for the same file.

For bills the row is more misleading, because the money columns do not go through WriteTextValue. CentsValue of a text without digits is 0, so PlainAmountText writes a zero amount there, presumably 0.00. Whoever opens the table sees what looks like a bill for nothing, with no vendor and no date. A count of rows in the spreadsheet is then higher than the count of bills in the programs.

The simplest remedy would be to skip any record that is all zero bytes, but that goes too far. Count leaves out zero records only at the end of the file. One with a real record after it is still a numbered record, and the header promises a row per whole record in record order. If it disappeared, every later row would move up by one against its record number. So the rule has to depend on what comes after the zero record.

That rule cannot be settled when the record is read, since the stream may or may not have more to give. RecordFile.h declares LengthBeforeZeroTail, which answers the question directly, but it takes a RandomAccessFile and WriteRecordsAsCsv is handed an istream. Seeking to the end and scanning backwards would put a new demand on every stream that a caller passes. I prefer to keep the single forward pass and postpone the decision.

Postponing is cheap because all zero records of one layout give the same row. I only need to count them. When a record with any non-zero byte arrives, the rows for the counted records are written first and its own row follows. When the input ends, whatever is still counted was the tail and is forgotten. Taking rows back from the buffer afterwards would not work, because the buffer may already have been written to csv.

The count has to live for the whole table and not for one block, since a run of zero records can start in one block and continue into the next. It sits next to two other pieces of state, the row buffer and the position in it. At present these are locals shared through the writeRows lambda, and laying out a row is inlined in the record loop. Rows now have to be laid out from two places, so I gather this into a small class, TableRows, with Add and Flush. WriteTable keeps the header and the reading.

The buffer needs care when the held rows are released. It has room for kBlockBytes plus one longest row and the spare bytes, so the check for a full block must follow every single row. A long run of zero records in the middle of a file would otherwise run past the end. I put the check in AppendRow, which both the held records and the current one go through. I also keep the position as an offset instead of a pointer, so that the object holds no pointer into its own string.

The held records need bytes to be laid out from, and the block they came from may have been overwritten by then. TableRows therefore keeps one zero record of its own, with kSpareBytes after it as the other buffers have. Its text values are all stripped to nothing, so the spare bytes are probably never read. I keep them anyway, so that the rule about readable room after a record holds for every record passed to AppendRow.

The test for a zero record is find_first_not_of with a zero byte, which stops at the first byte that differs. An ordinary record begins with its vendor number, so the search normally ends at the first byte and the pass should cost practically the same. Only true zero records are scanned to their end. A record of blanks is not a zero record: its first byte is 0x20, so it keeps its row even at the end of the file, in line with what Count is documented to do.

In the example of 540 bytes, the third record now only raises zeroRecordsHeld_ to 1, the read ends, and Flush writes the two real rows. If the zero record is the second of the three, the count goes to 1, the third record releases it, and the output is the same three rows as today, with the eight commas in the middle. A file of nothing but zero records gives the header alone, which is also what an empty file gives.

A partial record after the zero records does not change this, because it is never passed to Add. If the stream fails in the middle of the file, zero records held at that point get no row either, although more records might have followed. I accept that, since such an output is incomplete in any case and the export command already has a message for a failed read. The signature of WriteRecordsAsCsv stays as it is, and so do the bytes of every file without zero records at its end.

Tests should pin down zero records at the end for both layouts, one and several of them, and a tail followed by a partial record. They should also check a zero record between two real ones, a file of zero records only, and a last record of blanks that keeps its row. One more case is worth the bytes: a run of zero records longer than a block of 1 << 20 bytes, once at the end and once with a real record after it. That case covers the count carried across reads.

@@ -51,6 +51,12 @@
 // and the quotes around it.
 constexpr std::size_t TextValueBytesAtMost(std::size_t width) {
   return 3 * width + 2;
+}
+
+// Whether a record holds nothing but zero bytes, as no record the system writes does: its
+// first byte settles it for nearly every record.
+bool IsZeroRecord(std::string_view record) {
+  return record.find_first_not_of('\0') == std::string_view::npos;
 }
 
 // What a text holds that its CSV value must take care of.
@@ -117,7 +123,67 @@
   return out;
 }
 
-// One column for each field but the reserved bytes, headed by its name.
+// The rows of a table, gathered in a buffer and written to csv a block at a time. Records of
+// zero bytes are held back, as a count, until another record follows them, and get their rows
+// then. Those still held when the records end get none: they are what an append cut short by a
+// power loss leaves, and RecordFile::Count does not count them either.
+template <typename Record>
+class TableRows {
+ public:
+  // rowBytes is the room the longest row takes; columns must outlive the object.
+  TableRows(std::ostream& csv, const std::vector<RecordField<Record>>& columns,
+            std::size_t rowBytes)
+      : csv_(csv), columns_(columns), rows_(kBlockBytes + rowBytes + kSpareBytes, '\0') {}
+
+  // Takes the next whole record, which has kSpareBytes of readable room past its end.
+  void Add(std::string_view record) {
+    if (IsZeroRecord(record)) {
+      ++zeroRecordsHeld_;
+      return;
+    }
+    const std::string_view zeroRecord(zeroBytes_.data(), Record::kLength);
+    for (; zeroRecordsHeld_ > 0; --zeroRecordsHeld_) AppendRow(zeroRecord);
+    AppendRow(record);
+  }
+
+  // Writes the rows in the buffer; the records held back stay held.
+  void Flush() {
+    csv_.write(rows_.data(), static_cast<std::streamsize>(used_));
+    used_ = 0;
+  }
+
+ private:
+  // Lays out one row, and writes the buffer once it holds a block: the room past the block is
+  // for one row only.
+  void AppendRow(std::string_view record) {
+    char* out = rows_.data() + used_;
+    for (std::size_t n = 0; n < columns_.size(); ++n) {
+      if (n > 0) *out++ = ',';
+      const std::string_view stored = record.substr(columns_[n].offset, columns_[n].width);
+      if (columns_[n].content == FieldContent::kMoney) {
+        const std::string amount = PlainAmountText(CentsValue(stored));
+        out = std::copy(amount.begin(), amount.end(), out);
+      } else {
+        out = WriteTextValue(out, stored);
+      }
+    }
+    *out++ = '\r';
+    *out++ = '\n';
+    used_ = static_cast<std::size_t>(out - rows_.data());
+    if (used_ >= kBlockBytes) Flush();
+  }
+
+  std::ostream& csv_;
+  const std::vector<RecordField<Record>>& columns_;
+  std::string rows_;
+  std::size_t used_ = 0;  // the bytes of rows_ laid out and not yet written
+  std::uint64_t zeroRecordsHeld_ = 0;
+  // What the rows of the records held back are laid out from.
+  const std::string zeroBytes_ = std::string(Record::kLength + kSpareBytes, '\0');
+};
+
+// One column for each field but the reserved bytes, headed by its name, and one row for each
+// whole record up to the last that is not all zero bytes.
 template <typename Record>
 void WriteTable(std::istream& records, std::ostream& csv) {
   const std::vector<RecordField<Record>> columns = CsvColumns<Record>();
@@ -134,12 +200,7 @@
   header += "\r\n";
   csv.write(header.data(), static_cast<std::streamsize>(header.size()));
 
-  std::string rows(kBlockBytes + rowBytes + kSpareBytes, '\0');
-  char* out = rows.data();
-  const auto writeRows = [&] {
-    csv.write(rows.data(), out - rows.data());
-    out = rows.data();
-  };
+  TableRows<Record> rows(csv, columns, rowBytes);
   const std::size_t blockBytes =
       std::max<std::size_t>(1, kBlockBytes / Record::kLength) * Record::kLength;
   std::string block(blockBytes + kSpareBytes, '\0');
@@ -147,23 +208,10 @@
     records.read(block.data(), static_cast<std::streamsize>(blockBytes));
     const std::size_t whole = static_cast<std::size_t>(records.gcount()) / Record::kLength;
     for (std::size_t r = 0; r < whole; ++r) {
-      const std::string_view record(block.data() + r * Record::kLength, Record::kLength);
-      for (std::size_t n = 0; n < columns.size(); ++n) {
-        if (n > 0) *out++ = ',';
-        const std::string_view stored = record.substr(columns[n].offset, columns[n].width);
-        if (columns[n].content == FieldContent::kMoney) {
-          const std::string amount = PlainAmountText(CentsValue(stored));
-          out = std::copy(amount.begin(), amount.end(), out);
-        } else {
-          out = WriteTextValue(out, stored);
-        }
-      }
-      *out++ = '\r';
-      *out++ = '\n';
-      if (out - rows.data() >= static_cast<std::ptrdiff_t>(kBlockBytes)) writeRows();
+      rows.Add(std::string_view(block.data() + r * Record::kLength, Record::kLength));
     }
   } while (records);
-  writeRows();
+  rows.Flush();
 }
 
 }  // namespace
